Several checks in JumpTest on how a facility occupies its grid cells pass even when the result is wrong. The drag past the grid edge accepts a negative cell index. The test that rebuilds the cell marks stays green if the rebuild loses the facility. The removal test never shows that any cells were taken, and after a loaded copy is deleted only the original's start piece is looked up. Make these tests fail in those cases. Occupied cells should be compared with the known footprint and ring, both before and after a rebuild. No existing check may be dropped.

The weak spots share one pattern: a check on the grid cells puts a limit on one side only, or looks for an absence without first showing a presence. A test of that shape stays green when the marking code does too little, and doing too little is a likely way for such code to go wrong.

The clearest case is the loop over `GetSelection()` after a drag past the grid edge. It has only `EXPECT_LT(index, Model().GetColumns() * Model().GetRows())`. The drag goes toward negative rows or columns, so a faulty computation would most naturally give a negative index. An index of -1 is below any cell count and therefore passes today. With `EXPECT_GE(index, 0)` beside it, the same -1 fails, and a valid index such as 0 passes both checks.

The second case is the sweep over the cells of a built facility. It runs once, before `RebuildCellMarks()`. What follows the rebuild is a loop that, going by its comment about a count of 2, only guards against the holder being listed twice. If the rebuild removed the holder from all the lists, each count would be 0 and that loop would be satisfied. The rebuild could lose the facility altogether and nobody would notice.

The sweep before the rebuild has a gap of its own. It skips every cell without `CF_OCCUPIED`, so a missing mark only shortens the loop. The one lower limit is `EXPECT_GT(listed, 10u)`, which is far below the real number of cells. The shortest jump has a footprint of 9 by 2 cells, and with its ring that is 11 * 4 = 44. The shortest pipe or course covers 6 by 4, which makes 8 * 6 = 48. A jump that marked only 20 cells, each listing the holder, passes under the present lines and fails once the count has to be 44.

I therefore run the same sweep twice, once as built and once after the rebuild, and compare the number of occupied cells with the known size each time. The checks on the main element and the limit of more than 10 listings are kept and now cover both rounds. I considered turning the later count into exactly 1 per cell, but that would be wrong: the holder is only added to cells that have no main element yet, so a cell under another piece can rightly give 0. I also do not require the number of listings to be equal in both rounds, because that could depend on the order in which pieces and marks are set, and no test needs to fix that order.

The removal test has the absence problem. After `Remove()` it looks for cells that still hold the course or carry a mark, but nothing before that shows the course had taken any. If building had marked nothing, the sweep afterwards would pass for the wrong reason. The course there has 8 pieces, its footprint is pieces + 2 = 10 cells along and 4 across, and with the ring this gives 12 * 6 = 72. I check that number just before the removal, and also that the course and its start piece are each listed in some cell.

The last case is the deletion of a copy that was read back from a record. The copy stands on the same cells as the original, so its destructor has to take out its own entries and leave the others. At present only `m_Pieces.front()` of the original is looked up, and only in its own `m_Cell`. A destructor that wrongly took out the original's ramp or end piece would go through. I take the set of cells for the facility and for each of its pieces before the copy is read, and compare the sets again after `copy.reset()`.

Comparing with a snapshot is better here than demanding that each piece is found in its `m_Cell`. The snapshot does not assume how many cells a piece is listed in, and it covers all of them. It also says exactly what the comment beside the deletion promises, that only the copy's own entries go. The present look-up of the start piece stays, and it also rules out that the two snapshots agree merely because the original was listed nowhere.

Two small sweeps serve all this, and they belong in the fixture because more than one test needs them. One returns the occupied cells inside the border for a range of columns, the other the cells whose list contains a given element. Both return a `std::set<int32_t>` of indexes, so the cells themselves can be compared and not only their number. `<set>` is probably already included, since other code in the file uses sets.

The range of columns matters in the rebuild test, because the facilities of earlier rounds stay in the resort. The sweep there already limits itself to columns 4 to 9, shifted by 12 for each kind, and I pass the same limits on. The removal test has a single facility, so it takes the full width of the grid. Border cells stay out of the sweep, as they do in the present condition.

The expected numbers have to hold for the program as it stands. The footprint is fixed by the number of pieces and the width of the kind, and the ring adds one cell on each side, corners included. All these facilities start at row 30 and keep clear of the border, so no cell of the ring should be lost there. The code under test needs no change.

What the tests pin down afterwards is fairly precise. A selection holds no index outside the cell array on either side. A rebuild leaves a facility with the same number of occupied cells, and each of them answers with the facility or one of its pieces. A removal starts from cells that are really taken, and deleting a copy leaves the entries of the original as they were.

@@ -149,6 +149,28 @@
         for (int32_t c = 0; c < Model().GetVertexColumns(); ++c)
             for (int32_t r = 0; r < Model().GetVertexRows(); ++r)
                 Model().Height(c, r) = h;
+    }
+
+    // The indexes of the occupied cells inside the border, from firstColumn to lastColumn.
+    std::set<int32_t> OccupiedCells(int32_t firstColumn, int32_t lastColumn)
+    {
+        std::set<int32_t> cells;
+        for (int32_t i = 0; i < Model().GetColumns() * Model().GetRows(); ++i) {
+            const CQuadBucket* cell = Model().GetCell(i);
+            if ((cell->m_Flags & CF_OCCUPIED) && !cell->IsBorderCell() && cell->m_Column >= firstColumn &&
+                cell->m_Column <= lastColumn)
+                cells.insert(i);
+        }
+        return cells;
+    }
+    // The indexes of the cells whose element list contains the element.
+    std::set<int32_t> CellsListing(const CCorvaneElement* element)
+    {
+        std::set<int32_t> cells;
+        for (int32_t i = 0; i < Model().GetColumns() * Model().GetRows(); ++i)
+            if (Model().GetCell(i)->ContainsElement(element))
+                cells.insert(i);
+        return cells;
     }
 
     CTestResort m_Resort;
@@ -262,8 +284,11 @@
         // Unless some piece really lies off the map, the loop above has not tried the edge at all.
         EXPECT_GT(off, 0u);
         jump->SelectFootprintCells();
-        for (int32_t index : Model().GetSelection())
+        // The drag goes toward negative rows or columns, so the lower limit matters as much as the upper.
+        for (int32_t index : Model().GetSelection()) {
+            EXPECT_GE(index, 0);
             EXPECT_LT(index, Model().GetColumns() * Model().GetRows());
+        }
         EXPECT_FALSE(jump->m_PlacementValid);
         // Shaping and marking it write nothing outside the grid (the sanitizers watch).
         jump->ShapeTerrain();
@@ -487,23 +512,30 @@
         const CSkiJumpElement* ramp = jump->FirstPieceOfKind(JUMP_PIECE_RAMP);
         const CCorvaneElement* holder =
             kind == JUMP_KIND_RACE_COURSE ? static_cast<const CCorvaneElement*>(jump) : ramp;
-        size_t listed = 0;
-        for (int32_t i = 0; i < Model().GetColumns() * Model().GetRows(); ++i) {
-            CQuadBucket* cell = Model().GetCell(i);
-            if (!(cell->m_Flags & CF_OCCUPIED) || cell->IsBorderCell() || cell->m_Column < 4 + 12 * kind ||
-                cell->m_Column > 9 + 12 * kind)
-                continue;
-            CCorvaneElement* main = cell->GetMainElement();
-            ASSERT_NE(main, nullptr) << "cell " << cell->m_Column << "," << cell->m_Row;
-            // Every element there is the facility or one of its pieces.
-            const bool ours = main == jump || std::any_of(jump->m_Pieces.begin(), jump->m_Pieces.end(),
-                                                          [&](const auto& p) { return p.get() == main; });
-            EXPECT_TRUE(ours);
-            listed += cell->ContainsElement(holder) ? 1 : 0;
-        }
-        EXPECT_GT(listed, 10u);
+        // Footprint and ring together: 9 by 2 cells for the shortest jump, 6 by 4 for the other kinds, and one
+        // cell more on each side.
+        const size_t marked = kind == JUMP_KIND_JUMP ? 11u * 4u : 8u * 6u;
+        // Once as built and once after the marks are rebuilt, which must not lose the facility.
+        for (bool rebuilt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rebuilt " << rebuilt);
+            if (rebuilt)
+                Model().RebuildCellMarks();
+            const std::set<int32_t> occupied = OccupiedCells(4 + 12 * kind, 9 + 12 * kind);
+            EXPECT_EQ(occupied.size(), marked);
+            size_t listed = 0;
+            for (int32_t i : occupied) {
+                CQuadBucket* cell = Model().GetCell(i);
+                CCorvaneElement* main = cell->GetMainElement();
+                ASSERT_NE(main, nullptr) << "cell " << cell->m_Column << "," << cell->m_Row;
+                // Every element there is the facility or one of its pieces.
+                const bool ours = main == jump || std::any_of(jump->m_Pieces.begin(), jump->m_Pieces.end(),
+                                                              [&](const auto& p) { return p.get() == main; });
+                EXPECT_TRUE(ours);
+                listed += cell->ContainsElement(holder) ? 1 : 0;
+            }
+            EXPECT_GT(listed, 10u);
+        }
         // Rebuilding the marks lists the holder once per cell, not again.
-        Model().RebuildCellMarks();
         for (int32_t i = 0; i < Model().GetColumns() * Model().GetRows(); ++i) {
             const CQuadBucket* cell = Model().GetCell(i);
             // Building has already listed the holder once. A rebuild that added to the old lists
@@ -642,6 +674,10 @@
         jump->Tick(&Model());
     const float value = jump->m_Stats.m_Value;
     EXPECT_LT(value, 1800.0f);
+    // The cells are really taken before the removal: 8 + 2 along and 4 across, with the ring 12 * 6.
+    EXPECT_EQ(OccupiedCells(0, Model().GetColumns() - 1).size(), 72u);
+    EXPECT_FALSE(CellsListing(jump).empty());
+    EXPECT_FALSE(CellsListing(jump->m_Pieces.front().get()).empty());
     const double cash = m_Resort.Stats().m_Cash;
     jump->Remove();
     EXPECT_NEAR(m_Resort.Stats().m_Cash, cash + value, 0.01);
@@ -748,6 +784,14 @@
         CByteWriter writer;
         jump->Write(writer, &Model());
         const size_t pieces = jump->m_Pieces.size();
+        // The cells that list the original and each of its pieces, taken while it stands there alone.
+        const auto entries = [&] {
+            std::vector<std::set<int32_t>> cells{CellsListing(jump)};
+            for (const auto& piece : jump->m_Pieces)
+                cells.push_back(CellsListing(piece.get()));
+            return cells;
+        };
+        const std::vector<std::set<int32_t>> before = entries();
         CByteReader reader(writer.Bytes());
         std::unique_ptr<CJump> copy(CreateJumpForIndex(kind));
         ASSERT_TRUE(copy->Read(reader, &Model()));
@@ -788,6 +832,8 @@
         copy.reset();
         // The copy's cells went with it; the original still stands in its own.
         EXPECT_TRUE(jump->m_Pieces.front()->m_Cell->ContainsElement(jump->m_Pieces.front().get()));
+        // So do its other pieces and the facility itself, in just the cells they had before.
+        EXPECT_EQ(entries(), before);
     }
 }
 
